Retrying a kept recording from the support page has no time limit. If the transcription engine hangs, the page stays on "transcribing", and further Retry requests are ignored because one still counts as running. Live dictation already has a watchdog for this.

Give a retry a limit that grows with the length of the recording and is clearly more generous than the live one, since the live limit may be why the recording was kept. When transcription runs past it, stop it, say so under that incident, announce it and keep the recording. If the limit passes during cleanup, deliver the uncleaned words. Cancelling must still end idle.

A retry holds `m_recoveredTranscriptionTask` from the moment it is spawned until `runRecoveredTranscription` resets it on one of its endings. `retryRecoveredTranscription` returns at once while that handle is set, without changing any state. That is right for a retry that is making progress, but it also means that a retry which never ends blocks every later one.

The cause is that nothing in the coroutine bounds the wait for the engine. It checks whether the task is cancelled, waits for the transcription, and then checks again. If the engine never answers, the second check is never reached, the state stays `transcribing`, and the handle stays set. The controller also declines to start a new take while a re-transcription is in flight, so one stuck retry probably blocks dictation as well until the application quits.

The controller already knows how long a live transcription may take: `watchdogDelay` returns half the captured seconds, with a floor of 135 seconds. I want to derive the retry limit from it rather than invent a second scale. Using it unchanged would be a mistake, though. A recording can be in the list precisely because the live watchdog stopped it, and on the same machine an equally short limit would probably stop it again. Today such a retry can still finish if the user waits, and I do not want to take that away. So I multiply the live delay by four, which gives twice the length of the recording and never less than nine minutes.

`watchdogDelay` needs the length in seconds, and the coroutine has only the path and the incident. I would rather measure the file than rely on a duration that the incident may or may not carry. Kept recordings are stored as WAV files, so the byte rate in the header and the file size are enough. The calculation assumes the usual 44-byte header with the format chunk first. An extra chunk would only make the estimate slightly longer, which is harmless for a limit of this kind.

A file that cannot be opened, is shorter than the header, does not start like a WAV file or states a byte rate of zero counts as zero seconds. It then gets the floor of nine minutes. I do not want the length estimate to become a new reason for refusing a retry, because judging whether a file can be transcribed is the engine's job.

As an example, take a recording at 32,000 bytes per second that is 38,400,044 bytes long. Without the header that is 38,400,000 bytes, or 1,200 seconds. The live delay for it is 600 seconds, so the retry may run for 2,400 seconds. A ten-second recording falls under the 135-second floor and gets 540 seconds. With the present code, a hung engine leaves either recording in `transcribing` with no end. With the limit, the first fails after 40 minutes and the second after nine.

To stop the engine I use the route that `cancelRecoveredTranscription` already takes, which is to cancel the task. Cancellation reaches everything the task awaits, and the controller's own description of that function says it stops the engine at once. The alternative is to set the state to `failed` from the timer and leave the coroutine waiting. That would show the right text, but the engine would go on working and the handle would stay set, so the next Retry would still be ignored.

Cancelling alone is not enough, because the coroutine treats a cancelled retry as one that did not happen and returns to `idle`. The user would see the progress vanish with no explanation. The timer therefore has to leave a mark that it was the one that cancelled, and the coroutine has to look at that mark before it asks about cancellation. The reverse order matters too: if the task is already cancelled when the timer fires, the timer must leave the mark alone, so that a cancel at quit still ends idle.

I put the timer and the mark in a small local class, `RetryTimeLimit`, whose destructor cancels the timer. The coroutine has several endings, and a timer cancelled by hand would need a line at each of them, which is easy to forget when another is added. The timer's callback holds only the shared mark and a copy of the task handle, never the controller. If the controller is destroyed first, a late firing can at most cancel a task that has nobody left to report to.

The limit is created after the first `alive.expired()` check, so `m_loop` and the handle are safe to use there. The handle is certain to be set by then, because `spawn` never runs the first step inside itself and `retryRecoveredTranscription` stores the handle straight after spawning. That ordering is now something the coroutine depends on, so the comment beside the `spawn` call should say so.

When the limit passes during the transcription, I treat the retry as failed whatever the transcriber returned. An engine that is being stopped might hand back part of the text. Accepting that would put a fragment into History and then give up the recording, which is the one outcome a retry must avoid. The failure sets the message for this incident directly, as the refusals at the top of `retryRecoveredTranscription` do. Passing it through the engine's error mapping would probably yield more general advice. It is also announced with the "Retry failed. " prefix and recorded as `transcriptionFailed` with the same metadata as other retry events.

Cleanup is a different case, because by then the complete transcript exists and only its polish is missing. Failing there would throw away a good result after a long wait. If the limit has passed when cleanup returns, the retry goes on with the uncleaned text, which is also what happens when cleaning throws. Nothing after that point awaits anything, so finishing the delivery inside a cancelled task is safe. A cancel that did not come from the limit still drops the text and returns to `idle`. All of this relies on the cleaner reacting to cancellation, which probably holds but still has to be checked.

Tests should use a transcriber that never returns, together with the controllable loop clock. Just before 540 seconds the state is still `transcribing`. At 540 seconds `recoveryFailureMessage` gives the new text for that incident, the recording is still there, `isRetryRunning` is false, and a second retry starts. A WAV file of 1,200 seconds should still be running at 540 seconds and fail at 2,400.

Further cases should pin down the boundaries. Cancelling before the limit must end in `idle`, and advancing the clock afterwards must not turn that into a failure. A retry that succeeds must stay succeeded once the limit's time has passed. A cleaner that waits until it is cancelled must lead to the uncleaned words in History and a `succeeded` state.

@@ -11,6 +11,12 @@
 #include "runtime/Log.h"
 #include "runtime/Settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
+#include <memory>
+
 namespace zq {
 
 // Turns the exception a retry caught into the error text that recoveredTranscriptionFailed maps to
@@ -19,6 +25,63 @@
 
 namespace {
 
+// The header of a plain WAV file, and where in it the bytes per second of its audio stand.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kWavByteRateOffset = 28;
+
+// How many times the live watchdog's delay a retry may take. The recording may have been kept
+// because that very watchdog ended its take, so the same delay would probably end the retry too.
+constexpr int kRetryPatience = 4;
+
+// The length of the recording at `path`, from its size and the byte rate in its header; 0 for a
+// file that does not read as a WAV file (whether it can be transcribed is for the engine to say).
+double recordedSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray header = file.read(kWavHeaderBytes);
+    if (header.size() < kWavHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
+        return 0.0;
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + kWavByteRateOffset);
+    if (bytesPerSecond == 0)
+        return 0.0;
+    return double(file.size() - kWavHeaderBytes) / bytesPerSecond;
+}
+
+// How long a retry of the recording at `path` may run: twice its length, at least nine minutes.
+rt::Nanos retryTimeLimit(const QString &path)
+{
+    return DictationController::watchdogDelay(recordedSeconds(path)) * kRetryPatience;
+}
+
+// Cancels a retry's task once its time is up, and remembers that it did, so the task can tell this
+// from a cancel asked for elsewhere. Lives in the task's own frame: every ending of the task stops
+// the timer. The timer holds nothing of the controller, which may be gone when it fires.
+class RetryTimeLimit {
+public:
+    RetryTimeLimit(rt::MainLoop &loop, rt::Nanos delay, const rt::TaskHandle<void> &task)
+        : m_timer(loop.postDelayed(delay, [reached = m_reached, task] {
+              // A task cancelled earlier keeps that reason for its end.
+              if (task.isCancelled())
+                  return;
+              *reached = true;
+              task.cancel();
+          }))
+    {}
+    ~RetryTimeLimit() { m_timer.cancel(); }
+    RetryTimeLimit(const RetryTimeLimit &) = delete;
+    RetryTimeLimit &operator=(const RetryTimeLimit &) = delete;
+
+    // Whether the time ran out and this limit cancelled the task.
+    bool reached() const { return *m_reached; }
+
+private:
+    // Before m_timer, whose callback shares it.
+    std::shared_ptr<bool> m_reached = std::make_shared<bool>(false);
+    rt::WorkItem m_timer;
+};
+
 // Each diagnostic event of a retry carries the incident's backend and recovered=true, so it can be
 // told apart from the same event of a live take.
 DiagnosticMetadata recoveredMetadata(const QString &backend)
@@ -29,7 +92,8 @@
 } // namespace
 
 // Only one retry runs at a time: a second call while one is running returns with no state change
-// at all, while a live take turns the retry into a failed state tied to this incident.
+// at all, while a live take turns the retry into a failed state tied to this incident. A retry that
+// never ended would block all later ones, so each runs under a time limit.
 void DictationController::retryRecoveredTranscription(const DictationIncident &incident)
 {
     if (m_recoveredTranscriptionTask)
@@ -56,7 +120,8 @@
     setRecoveredTranscriptionState(RecoveredTranscriptionState::transcribing(incident.id));
     record(DiagnosticEvent::transcriptionStarted, recoveredMetadata(incident.backend));
     // The handle stays set until runRecoveredTranscription resets it on each of its endings; only
-    // a controller that is gone leaves it set.
+    // a controller that is gone leaves it set. The task's first step comes on a later loop turn, so
+    // it finds the handle here and gives it to its time limit.
     m_recoveredTranscriptionTask =
         rt::spawn(m_loop, runRecoveredTranscription(m_alive, *path, incident, retryLanguage, retryDictionary));
 }
@@ -72,7 +137,7 @@
 }
 
 // This only asks the task to stop; the task itself sees the cancellation, goes back to idle and
-// drops the handle.
+// drops the handle. A task that its time limit stopped before this ends as that limit has it.
 void DictationController::cancelRecoveredTranscription()
 {
     if (m_recoveredTranscriptionTask)
@@ -86,6 +151,8 @@
     // A spawned task first runs a loop turn later, by which time the controller may be gone.
     if (alive.expired())
         co_return;
+    // Covers the transcription and the cleanup after it.
+    const RetryTimeLimit limit(m_loop, retryTimeLimit(path), *m_recoveredTranscriptionTask);
     QString text;
     std::exception_ptr failure;
     // A retry cancelled before its first step starts no engine.
@@ -101,7 +168,20 @@
     // nothing below may touch its members then.
     if (alive.expired())
         co_return;
-    // A cancelled retry is not a failure: it simply did not happen.
+    // The time limit works by cancelling the task, so it is asked about before cancellation is: this
+    // retry did fail. Whatever text a stopped engine returned may be incomplete and is not used; the
+    // recording stays for another retry.
+    if (limit.reached()) {
+        const QString message = QStringLiteral(
+            "The transcription took too long and was stopped. The recording is kept, so you can try again.");
+        setRecoveredTranscriptionState(RecoveredTranscriptionState::failed(incident.id, message));
+        if (m_announce)
+            m_announce(QStringLiteral("Retry failed. ") + message);
+        record(DiagnosticEvent::transcriptionFailed, recoveredMetadata(incident.backend));
+        m_recoveredTranscriptionTask.reset();
+        co_return;
+    }
+    // A retry cancelled otherwise is not a failure: it simply did not happen.
     const bool cancelled = co_await rt::isCancelled();
     // Cancellation is tested before failure: a retry cancelled while its engine was failing ends
     // idle, not failed.
@@ -136,13 +216,16 @@
         }
         if (alive.expired())
             co_return;
-        // A retry cancelled during cleanup keeps nothing: its text never reaches History.
-        if (co_await rt::isCancelled()) {
+        // A retry cancelled during cleanup keeps nothing: its text never reaches History. One whose
+        // time ran out there has its whole transcript already, and goes on with the uncleaned text.
+        const bool stopped = co_await rt::isCancelled();
+        if (stopped && !limit.reached()) {
             setRecoveredTranscriptionState(RecoveredTranscriptionState::idle());
             m_recoveredTranscriptionTask.reset();
             co_return;
         }
-        trimmed = cleaned;
+        if (!limit.reached())
+            trimmed = cleaned;
     }
 
     // The words go into History first, and the save is watched, before the incident's recording is
